The bitmap button tests repeat their setup. The inks of the selected and disabled images, white, black and the two greys are written as bare RGB values in many tests. Two of the test images are separate copies of one drawing rule, and hidden buttons are created with the same long call. The button size is then repeated at nearly every drawing call, although it must match the button. Please have each of these facts stated once, so that a test shows what it checks and a changed colour or size cannot drift apart. All existing checks must keep their expected values.

The tests compare pixels, so colours are their main vocabulary, yet only some colours have names. `kFace`, `kHighlight`, `kShadow` and `kInk` are constants, while the ink of the selected image is `RGB(160, 0, 0)` and that of the disabled image is `RGB(0, 160, 0)` wherever they occur. The fixture registers images in those inks, and a later check such as the one for `ODS_SELECTED | ODS_DISABLED` has to repeat the same triple. Nothing ties the two together, and a reader has to remember which triple stands for which state.

The model test has a sharper form of the same problem. The fixture draws resource `kModelId` with `RGB(0, 0, 160)`, and the test looks for `RGB(0, 0, 160)`, although that value is exactly `kInk`. If someone changed `kInk`, the framed images would follow and the model image would not. The suite would still pass, but it would then use two blues for no reason.

So I name the missing colours next to `kInk`. `kSelectedInk` and `kDisabledInk` say which image they belong to. `kWhite`, `kLightGrey`, `kDarkGrey` and `kBlack` are the fixed colours that the conforming step replaces. White and black also appear in the drawing tests, as the image border, the default frame and the text. I name them by appearance, because their role differs from test to test.

The second repetition is in the fixture's images. Resource 205 and the model are both a light grey field with an ink rectangle, each written as its own lambda with four comparisons. For 205 the rectangle is x from 4 to below 8 and y from 3 to below 7. For the model it is 4 to below 12 in both directions. Only the image size and the rectangle differ, so one function, `InkOnGrey`, can take those as arguments.

For the rectangle I pass a `CRect` and test it with `PtInRect`. Its convention matches the lambdas, because the left and top edges count as inside and the right and bottom edges do not. With `CRect(4, 3, 8, 7)` the pixel (4, 3) is ink and the pixel (8, 3) is light grey, which is also what `x >= 4 && x < 8 && y >= 3 && y < 7` gives. The last ink pixel is (7, 6) in both forms, so the resource bytes stay the same.

I do not fold `Framed` into this function. It draws a white border around an ink that varies, so colours and geometry are both different. One function for both would need two more colour parameters, and its calls would be harder to read than the two small functions. `Framed` only takes the name `kWhite`.

The third repetition carries a real trap. `Draw` has default sizes of 24 and 20, which fit the buttons in two of the tests. The text button is created as 60 by 24, so each of its calls to `Draw` has to append `60, 24`. If one call forgot that, the canvas would be 24 pixels wide and nothing would complain.

The check at (56, 4) shows what would happen. `Image::At` computes the row times the width plus the column. On a canvas 24 pixels wide that is 4 * 24 + 56 = 152, which lies inside the 480 pixels and is really the pixel (8, 6). The check would read a wrong place instead of failing clearly. At the proper width of 60 the index is 296, the pixel that is meant.

The size is already known to the window, so a two-argument `Draw` asks the button for its client rectangle and passes its width and height on. These buttons are child windows without a border style, so the client area is the size given at creation. A button created with `CRect(0, 0, 60, 24)` is drawn on a canvas of 60 by 24, as the explicit arguments give today. A button of 24 by 20 gets the size that the defaults give now.

The four-argument form has to stay, without its defaults. The mode that draws text beside the image uses a canvas of 60 by 20 for a button that is only 24 wide, because the text needs room to the right. That mismatch is deliberate, and it stands out better once an explicit size is the exception. Removing the defaults also means that a call without sizes can only mean the button's own size.

Three tests create a hidden owner-drawn button at the parent's origin with a call that differs in the caption, the size and the control id. I move that call into the fixture as `CreateHidden`, beside `LoadOwn`. The ids 5, 6 and 3 play no part in the checks, so one fixed id is enough, since each of these tests creates just one such button. The visible button that is captured from the screen keeps its own call, because its style and position matter there.

The 4-bit test builds its colour table through a conversion lambda, a nine-entry array of `RGBQUAD` and a `std::copy`. The interesting part is the order of the nine colours, since the pixel bytes index into it. A loop over the `COLORREF` values that writes each converted entry straight into `info.colours` shows that order in one line. Index 0 is still white, index 4 still red and index 8 still the text colour, so the bytes 0x01, 0x23 and 0x44 select the same entries. Red gets a local name, because it occurs in the table and in the check that it survives unchanged.

I considered going further and putting the pixel checks into tables of coordinates and colours. I leave that out, because each `EXPECT_EQ` now reports its own line when it fails, and several of them carry a comment on why that pixel matters. A shared loop would report one line for all of them.

No new test is needed, because the existing checks are what pins this down. The corner checks on the embossed image depend on the exact rectangle of resource 205, and the model checks at (9, 9) and (4, 4) depend on the other one. If `InkOnGrey` were off by one pixel at the right or bottom edge, the highlight checks just outside the glyph should fail. Every expected value stays the same number under a name, and no check is dropped or loosened.

@@ -22,13 +22,27 @@
 constexpr COLORREF kHighlight = RGB(250, 240, 230);
 constexpr COLORREF kShadow = RGB(90, 80, 70);
 constexpr COLORREF kInk = RGB(0, 0, 160);
+constexpr COLORREF kSelectedInk = RGB(160, 0, 0);
+constexpr COLORREF kDisabledInk = RGB(0, 160, 0);
+// The fixed colours that the conforming replaces; white and black also appear in drawn buttons.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kCanvas = RGB(1, 2, 3);
 constexpr UINT kModelId = 301;
 
 // A 12 x 10 image: ink with a 2-pixel wide white frame.
 testres::Bytes Framed(COLORREF ink) {
     return testres::Dib24(
-        12, 10, [ink](int x, int y) { return (x < 2 || y < 2 || x >= 10 || y >= 8) ? RGB(255, 255, 255) : ink; });
+        12, 10, [ink](int x, int y) { return (x < 2 || y < 2 || x >= 10 || y >= 8) ? kWhite : ink; });
+}
+
+// A light grey image with the rectangle `glyph` in ink.
+testres::Bytes InkOnGrey(int width, int height, const CRect& glyph) {
+    return testres::Dib24(width, height, [glyph](int x, int y) {
+        return glyph.PtInRect(CPoint(x, y)) ? kInk : kLightGrey;
+    });
 }
 
 class Exposed : public QV_CBitmapButton {
@@ -47,7 +61,7 @@
     CBitmap& Disabled() { return m_bitmapDisabled; }
 };
 
-qvtest::Image Draw(CButton& button, UINT state, int w = 24, int h = 20) {
+qvtest::Image Draw(CButton& button, UINT state, int w, int h) {
     qvtest::Canvas canvas = qvtest::CreateCanvas(w, h, kCanvas);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_BUTTON;
@@ -63,6 +77,13 @@
     return image;
 }
 
+// The same at the button's own size.
+qvtest::Image Draw(CButton& button, UINT state) {
+    CRect client;
+    button.GetClientRect(&client);
+    return Draw(button, state, client.Width(), client.Height());
+}
+
 // The first pixel of `colour` in reading order, or (-1, -1).
 POINT Find(const qvtest::Image& image, COLORREF colour) {
     for (int y = 0; y < image.height; ++y)
@@ -79,24 +100,23 @@
         qvtest::SetSysColor(COLOR_3DHILIGHT, kHighlight);
         qvtest::SetSysColor(COLOR_3DSHADOW, kShadow);
         resources.Add(201, Framed(kInk))
-            .Add(202, Framed(RGB(160, 0, 0)))
-            .Add(204, Framed(RGB(0, 160, 0)))
-            .Add(205, testres::Dib24(12, 10,
-                                     [](int x, int y) {
-                                         return (x >= 4 && x < 8 && y >= 3 && y < 7) ? kInk : RGB(192, 192, 192);
-                                     }))
+            .Add(202, Framed(kSelectedInk))
+            .Add(204, Framed(kDisabledInk))
+            .Add(205, InkOnGrey(12, 10, CRect(4, 3, 8, 7)))
             .Add(u"DROPDLG_BTNU", Framed(kInk))
-            .Add(u"DROPDLG_BTND", Framed(RGB(160, 0, 0)))
-            .Add(u"DROPDLG_BTNX", Framed(RGB(0, 160, 0)))
-            .Add(kModelId, testres::Dib24(16, 16, [](int x, int y) {
-                     return (x >= 4 && x < 12 && y >= 4 && y < 12) ? RGB(0, 0, 160) : RGB(192, 192, 192);
-                 }));
+            .Add(u"DROPDLG_BTND", Framed(kSelectedInk))
+            .Add(u"DROPDLG_BTNX", Framed(kDisabledInk))
+            .Add(kModelId, InkOnGrey(16, 16, CRect(4, 4, 12, 12)));
         resources.Install();
         ASSERT_TRUE(parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 40, 40, 200, 120, nullptr, nullptr));
     }
     void TearDown() override {
         parent.DestroyWindow();
         PlatformTest::TearDown();
+    }
+    // A hidden owner-drawn button at the parent's origin, for the tests that call DrawItem.
+    BOOL CreateHidden(CButton& button, LPCWSTR caption, int width, int height) {
+        return button.Create(caption, WS_CHILD | BS_OWNERDRAW, CRect(0, 0, width, height), &parent, 5);
     }
     BOOL LoadOwn(QV_CBitmapButton& button, UINT selected = 202, UINT disabled = 204) {
         return button.LoadBitmapsGivenInstance(::GetModuleHandleW(nullptr), 201, selected, 0, disabled);
@@ -124,11 +144,11 @@
     const qvtest::Image shown = qvtest::CaptureWindow(button.m_hWnd, true);
     // A black one-pixel frame around the item, the image one pixel inside it.
     for (int x = 0; x < 24; ++x) {
-        EXPECT_EQ(shown.At(x, 0), RGB(0, 0, 0)) << x;
-        EXPECT_EQ(shown.At(x, 19), RGB(0, 0, 0)) << x;
-    }
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(shown.At(23, y), RGB(0, 0, 0)) << y;
-    EXPECT_EQ(shown.At(1, 1), RGB(255, 255, 255));
+        EXPECT_EQ(shown.At(x, 0), kBlack) << x;
+        EXPECT_EQ(shown.At(x, 19), kBlack) << x;
+    }
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(shown.At(23, y), kBlack) << y;
+    EXPECT_EQ(shown.At(1, 1), kWhite);
     EXPECT_EQ(shown.At(3, 3), kInk);
     EXPECT_EQ(Find(shown, kInk).x, 3);
 
@@ -142,21 +162,21 @@
 
 TEST_F(BitmapButtonTest, TheDrawModesStretchCopyOrFollowTheImageWithText) {
     Exposed button;
-    ASSERT_TRUE(button.Create(u"Go", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 24, 20), &parent, 5));
+    ASSERT_TRUE(CreateHidden(button, u"Go", 24, 20));
     ASSERT_TRUE(LoadOwn(button));
     EXPECT_TRUE(button.IsStrechingBitmapToButton());
     // Stretched to twice the size: the white frame is four pixels wide.
     const qvtest::Image stretched = Draw(button, 0);
-    EXPECT_EQ(stretched.At(3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(stretched.At(3, 3), kWhite);
     EXPECT_EQ(stretched.At(4, 4), kInk);
     button.SetStretchBitmapToButton(FALSE);
     const qvtest::Image copied = Draw(button, 0);
     EXPECT_EQ(copied.At(2, 2), kInk);
     EXPECT_EQ(copied.At(9, 7), kInk);
-    EXPECT_EQ(copied.At(10, 8), RGB(255, 255, 255));
+    EXPECT_EQ(copied.At(10, 8), kWhite);
     // The state picks the image: selected, then disabled.
-    EXPECT_EQ(Draw(button, ODS_SELECTED | ODS_DISABLED).At(2, 2), RGB(160, 0, 0));
-    EXPECT_EQ(Draw(button, ODS_DISABLED).At(2, 2), RGB(0, 160, 0));
+    EXPECT_EQ(Draw(button, ODS_SELECTED | ODS_DISABLED).At(2, 2), kSelectedInk);
+    EXPECT_EQ(Draw(button, ODS_DISABLED).At(2, 2), kDisabledInk);
     button.ShowTextWithIcon();
     EXPECT_FALSE(button.IsStrechingBitmapToButton());
     const qvtest::Image withText(Draw(button, 0, 60, 20));
@@ -164,7 +184,7 @@
     bool textRight = false, textLeft = false;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) {
-            if (withText.At(x, y) != RGB(0, 0, 0)) continue;
+            if (withText.At(x, y) != kBlack) continue;
             (x >= 14 ? textRight : textLeft) = true;
         }
     EXPECT_TRUE(textRight);
@@ -173,22 +193,22 @@
 
 TEST_F(BitmapButtonTest, ThePressedTextButtonMovesTheImageTwoPixelsAndTheDisabledOneIsEmbossed) {
     ExposedText button;
-    ASSERT_TRUE(button.Create(u"Run", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 60, 24), &parent, 6));
+    ASSERT_TRUE(CreateHidden(button, u"Run", 60, 24));
     ASSERT_TRUE(LoadOwn(button, 0, 0));
     button.SetStretchBitmapToButton(FALSE);
-    const POINT released = Find(Draw(button, 0, 60, 24), kInk);
-    const POINT pressed = Find(Draw(button, ODS_SELECTED, 60, 24), kInk);
+    const POINT released = Find(Draw(button, 0), kInk);
+    const POINT pressed = Find(Draw(button, ODS_SELECTED), kInk);
     ASSERT_GE(released.x, 0);
     EXPECT_EQ(pressed.x, released.x + 2);
     EXPECT_EQ(pressed.y, released.y + 2);
-    EXPECT_EQ(Draw(button, 0, 60, 24).At(56, 4), kFace);  // inside the push frame
+    EXPECT_EQ(Draw(button, 0).At(56, 4), kFace);  // inside the push frame
 
     // Without a disabled image: the normal image embossed, its light grey (mapped to the face
     // colour) left clear; as written, the whole bitmap was embossed as one block.
     ASSERT_TRUE(button.LoadBitmapsGivenInstance(::GetModuleHandleW(nullptr), 205, 0, 0, 0));
-    const POINT glyph = Find(Draw(button, 0, 60, 24), kInk);
+    const POINT glyph = Find(Draw(button, 0), kInk);
     ASSERT_GE(glyph.x, 0);
-    const qvtest::Image embossed = Draw(button, ODS_DISABLED, 60, 24);
+    const qvtest::Image embossed = Draw(button, ODS_DISABLED);
     EXPECT_EQ(Find(embossed, kInk).x, -1);
     EXPECT_EQ(embossed.At(glyph.x, glyph.y), kShadow);
     EXPECT_EQ(embossed.At(glyph.x + 4, glyph.y + 4), kHighlight);  // one pixel below and right of it
@@ -196,7 +216,7 @@
     EXPECT_EQ(embossed.At(glyph.x + 6, glyph.y), kFace);
     // With a disabled image: that image, unchanged.
     ASSERT_TRUE(LoadOwn(button, 0, 204));
-    EXPECT_NE(Find(Draw(button, ODS_DISABLED, 60, 24), RGB(0, 160, 0)).x, -1);
+    EXPECT_NE(Find(Draw(button, ODS_DISABLED), kDisabledInk).x, -1);
 }
 
 TEST_F(BitmapButtonTest, AutoLoadNoSizeLoadsTheStemsImagesAndKeepsTheSize) {
@@ -244,11 +264,11 @@
 // grey island at (12, 12) reached only from a fill point.
 HBITMAP Conformable() {
     const testres::Bytes dib = testres::Dib24(16, 16, [](int x, int y) {
-        if (x < 2 && y < 2) return RGB(255, 255, 255);
-        if (x >= 7 && x <= 8 && y >= 7 && y <= 8) return RGB(128, 128, 128);
-        if (x >= 11 && x <= 13 && y >= 11 && y <= 13) return RGB(192, 192, 192);
-        if (x == 10 || y == 10) return RGB(0, 0, 0);
-        return RGB(192, 192, 192);
+        if (x < 2 && y < 2) return kWhite;
+        if (x >= 7 && x <= 8 && y >= 7 && y <= 8) return kDarkGrey;
+        if (x >= 11 && x <= 13 && y >= 11 && y <= 13) return kLightGrey;
+        if (x == 10 || y == 10) return kBlack;
+        return kLightGrey;
     });
     HDC screen = GetDC(nullptr);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
@@ -270,11 +290,11 @@
     EXPECT_EQ(normal.At(0, 0), kHighlight);
     EXPECT_EQ(normal.At(1, 1), kHighlight);
     EXPECT_EQ(normal.At(2, 2), kFace);
-    EXPECT_EQ(normal.At(7, 7), RGB(0, 0, 0));  // the centre to black
-    EXPECT_EQ(normal.At(12, 12), kFace);       // through the tenth fill point
-    EXPECT_EQ(normal.At(10, 3), RGB(0, 0, 0));
+    EXPECT_EQ(normal.At(7, 7), kBlack);   // the centre to black
+    EXPECT_EQ(normal.At(12, 12), kFace);  // through the tenth fill point
+    EXPECT_EQ(normal.At(10, 3), kBlack);
     // The disabled image keeps its grey centre.
-    EXPECT_EQ(qvtest::CaptureBitmap(button.Disabled()).At(7, 7), RGB(128, 128, 128));
+    EXPECT_EQ(qvtest::CaptureBitmap(button.Disabled()).At(7, 7), kDarkGrey);
 }
 
 TEST_F(BitmapButtonTest, ConformingA4BitImageRemapsItsColourTable) {
@@ -290,18 +310,11 @@
     // The section keeps its own table: the remapped colours are in it, so the pixels written back
     // land on them.
     constexpr COLORREF kText = RGB(20, 30, 40);
+    constexpr COLORREF kRed = RGB(255, 0, 0);  // not one of the replaced colours
     qvtest::SetSysColor(COLOR_BTNTEXT, kText);
-    const auto quad = [](COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; };
-    const RGBQUAD table[] = {quad(RGB(255, 255, 255)),
-                             quad(RGB(192, 192, 192)),
-                             quad(RGB(128, 128, 128)),
-                             quad(RGB(0, 0, 0)),
-                             quad(RGB(255, 0, 0)),
-                             quad(kHighlight),
-                             quad(kFace),
-                             quad(kShadow),
-                             quad(kText)};
-    std::copy(std::begin(table), std::end(table), info.colours);
+    RGBQUAD* entry = info.colours;
+    for (COLORREF c : {kWhite, kLightGrey, kDarkGrey, kBlack, kRed, kHighlight, kFace, kShadow, kText})
+        *entry++ = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
     void* bits = nullptr;
     HBITMAP section =
         CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -318,27 +331,27 @@
     EXPECT_EQ(image.At(1, 1), kFace);
     EXPECT_EQ(image.At(2, 1), kShadow);
     EXPECT_EQ(image.At(3, 1), kText);
-    EXPECT_EQ(image.At(4, 1), RGB(255, 0, 0));
+    EXPECT_EQ(image.At(4, 1), kRed);
 }
 
 TEST_F(BitmapButtonTest, TheModelMakesFourStateImagesAndASecondCallReplacesThem) {
     Exposed button;
-    ASSERT_TRUE(button.Create(u"", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 30, 26), &parent, 3));
+    ASSERT_TRUE(CreateHidden(button, u"", 30, 26));
     ASSERT_TRUE(button.LoadAllBitmapsFromModel(kModelId));
     const HGDIOBJ first[] = {button.Normal().GetSafeHandle(), button.Selected().GetSafeHandle(),
                              button.Focus().GetSafeHandle(), button.Disabled().GetSafeHandle()};
     const qvtest::Image normal = qvtest::CaptureBitmap(button.Normal());
     EXPECT_EQ(normal.width, 30);
     EXPECT_EQ(normal.height, 26);
-    EXPECT_EQ(normal.At(9, 9), RGB(0, 0, 160));  // the image at (3, 3)
-    EXPECT_EQ(normal.At(4, 4), kFace);           // its light grey mapped to the face colour
-    EXPECT_EQ(normal.At(0, 0), kHighlight);      // the raised frame
+    EXPECT_EQ(normal.At(9, 9), kInk);        // the image at (3, 3)
+    EXPECT_EQ(normal.At(4, 4), kFace);       // its light grey mapped to the face colour
+    EXPECT_EQ(normal.At(0, 0), kHighlight);  // the raised frame
     const qvtest::Image selected = qvtest::CaptureBitmap(button.Selected());
     EXPECT_NE(selected.At(0, 0), kHighlight);  // the pushed frame
     const qvtest::Image focus = qvtest::CaptureBitmap(button.Focus());
     EXPECT_NE(focus.pixels, normal.pixels);  // the focus rectangle
     const qvtest::Image disabled = qvtest::CaptureBitmap(button.Disabled());
-    EXPECT_EQ(Find(disabled, RGB(0, 0, 160)).x, -1);  // embossed, no ink left
+    EXPECT_EQ(Find(disabled, kInk).x, -1);  // embossed, no ink left
     EXPECT_EQ(disabled.At(9, 9), kShadow);
     EXPECT_EQ(disabled.At(15, 15), kHighlight);  // below and right of the glyph
     // The face-coloured background stays clear (0xC0C0C0 as the mask matched only a grey face).
